If memory runs out while IdFromPointer or IdFromName is building its lookup map, later calls keep using the half-filled map and miss valid resources. An interrupted build should leave nothing behind, and the next lookup should build the map again.

Both reverse lookups fill a static map in place, and each insertion allocates a node, so std::bad_alloc can leave the loop halfway. In LookUpContent, gIdFromPointerStale is already false by then, so the next call treats the partial map as current. IdFromName has the same weakness in another form: its only sign of completion is names.empty(), and a single inserted name is enough to make that false. This matters only if something further up catches the exception and the game continues. In that case the wrong answers are silent, because a missing entry looks the same as a resource that does not exist.

Suppose the allocation fails at id 5, and the earlier ids have distinct contents and names. The content map then holds ids 0 to 4 with the flag cleared, so the content of id 7 gives RESOURCE_ID_NONE until something sets the flag again. The name map also holds five entries, and the name of id 7 stays unknown for the rest of the run. Equal contents can go wrong as well: if ids 3 and 9 share a value, the partial map answers 3, although the highest id should win. With the new code, the exception still reaches the caller, but the next lookup rebuilds the map and finds id 7, or id 9 for the shared value.

I fill a local map in each function and swap it into the static one only after the loop has finished. Swapping two std::map objects with the default allocator does not allocate, so no failure can occur between the filled map and the published one. Moving only the flag assignment to the end would repair the content lookup, but it does nothing for IdFromName, which has no flag. Clearing the map in a catch block would work too, but it needs more code for the same result. The fresh local map also replaces reverse.clear(), so pointers that slots no longer hold still disappear on a rebuild.

The flag has to be cleared after the swap, so a set that arrives from another thread during the loop would now be lost. The static map has no locking in the present code either, so I assume that lookups and extraction do not overlap, which still has to be checked. The loops keep their order and their insertion calls, so the highest id still wins for contents and the lowest for repeated names. A test should make an allocation fail partway through a rebuild, then look up a later id and expect it to be found. For names, that test has to run before anything else in the process has built the map.

@@ -53,11 +53,14 @@
     static std::map<ContentKey, ResourceId> reverse;
     if (gIdFromPointerStale)
     {
+        // Starts empty, so pointers that slots no longer hold are not found any more.
+        std::map<ContentKey, ResourceId> rebuilt;
+        for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+            rebuilt[ContentOf(gResourceSlots[id])] = id;
+        // Only a complete map is taken over. If an insertion throws, the flag stays set and the
+        // next lookup rebuilds.
+        reverse.swap(rebuilt);
         gIdFromPointerStale = false;
-        // Without this, pointers that slots no longer hold would still be found.
-        reverse.clear();
-        for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
-            reverse[ContentOf(gResourceSlots[id])] = id;
     }
     const auto found = reverse.find(key);
     return found == reverse.end() ? RESOURCE_ID_NONE : found->second;
@@ -75,10 +78,13 @@
     static std::map<std::string_view, ResourceId> names;
     if (names.empty())
     {
+        // Filled aside, because a partly filled map would not be empty and so never be completed.
+        std::map<std::string_view, ResourceId> built;
         // emplace keeps an existing entry, so the lowest id wins for a repeated name, unlike in
         // the content map.
         for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
-            names.emplace(gResourceIdNames[id], id);
+            built.emplace(gResourceIdNames[id], id);
+        names.swap(built);
     }
     // Must precede the lookup, because a string_view cannot be made from a null pointer.
     if (!name)
